The field tests for FormatI, FormatF and FormatE check the overflow rules only at hand-picked widths, so an error at a neighbouring width could go unnoticed. That would shift columns in the report, plot and monitor files. For a representative set of values, we want the tests to cover a continuous range of widths, from one column to a few more than the number needs, both through the helpers and through Line. Please also cover text fields that are narrower and wider than their text, and check that an overflowing number leaves later columns in place. Existing checks stay.

The rules under test are simple to state. A number is right-aligned in its field, an optional zero before the decimal point goes when the field is one column short, and asterisks fill anything narrower. The header adds that each helper returns exactly w characters. That is a statement about width, so width is the variable the tests should move.

The present checks fix both the value and the width. FormatF is asked for 0.5 in F4.3 and must give ".500", for -0.5 in F5.3 and must give "-.500", and for -12.5 in F6.3 and must give six asterisks. These are the right boundaries, but each one is a single point. Nothing in those lines asks what 0.5 gives at width 2 or at width 9, where the answer follows just as directly from the same rules.

This matters because the typical mistakes in such code are off-by-one errors and wrong fill lengths. A formatter could drop the zero correctly and still return a fixed-length run of asterisks, or pad from the wrong length once the field is wider than usual. In a column-oriented file, either mistake moves everything to the right of the field, and that is exactly what the asterisk rule exists to prevent.

I therefore want sweeps. For a value whose full text I have worked out by hand, the test goes from width 1 to four columns more than that text needs, and compares every field with the one the rules demand. One line of test then covers all three regimes and both transitions between them. Writing the same coverage as literals would take about nine checks for 0.5 alone, and a reader would soon stop examining them.

The expected field has to be derived from the full text, and that derivation must not repeat the formatting itself. It works on text only: pad on the left when the field is wide enough, otherwise try the text without its optional zero, otherwise return asterisks. The digits, the rounding and the exponent still come from a hand-written string such as "0.1235E+04", so the test does not compute its own answer by the route it is checking.

The optional zero needs some care. It is optional only when it stands directly before the point and is the first digit after any minus sign. "100.000" and "10.00000" also contain a zero followed by a point, but removing that zero would change the number. I look for "0." only at the start of the text, or just after the sign, so these texts are left alone and the narrower field must be asterisks. Integers go through the same function unharmed, because "0" has no point.

For 0.5 with three decimals, the present lines check F4.3 here and nothing on either side. The sweep takes "0.500", which is five characters long, and runs from width 1 to width 9. Widths 1 to 3 must be asterisks, width 4 must be ".500", width 5 must be "0.500", and widths 6 to 9 must have one to four blanks in front. For -12.5 the full text is "-12.500", seven characters, with no zero to drop, so every width up to 6 must be asterisks. The existing F6.3 check then becomes one point on a line.

The exponent form has the same structure with longer texts. At present 12.5 in E7.3 is seven asterisks and -1.5e100 in E9.3 is "-.150+101". The sweep for -2.5e-120 starts from "-0.250-119", which is ten characters, so width 9 must give "-.250-119" and width 8 must give asterisks. I include two-digit and three-digit exponents, because the letter E disappears in the latter and a width computed from a fixed exponent length could go wrong there. I also include 0.99996, whose mantissa rounds up to "0.100E+01".

The header also declares kScratchFieldWidth as 17 and kScratchDigits as 10. A negative number such as -12.5 with ten mantissa digits is "-0.1250000000E+02", which is exactly 17 characters, so the field holds it in full with its leading zero. That is the tightest fit these constants allow with a two-digit exponent, and it deserves a direct check beside the sweeps. If somebody narrowed the field or raised the digit count, this check would show it.

Line offers the same fields through i, f and e, and that is how the output lines are built. The implementation probably forwards to the helpers, but the tests should not depend on that. In each sweep I put the field between two bars with Line and compare the whole string. A missing or extra blank then shows against the closing bar. The text field has its own rule, cut or pad on the right, so it gets a short loop over widths 1 to 8 with a four-letter text.

The promise that overflow does not move the columns is best shown on a row of several fields. I take an integer in three columns, a fixed-point number in F7.5 and an exponent number in E8.3, closed by a bar. With 999, 1.0 and 12.5 the row is "999  1.00000 .125E+02|". Replacing 999 by 1000 must change only the first three characters to asterisks. The other two fields get the same treatment one at a time, and then all three overflow together.

Width 0 stays out of the sweeps. For integers it means just the digits, and the present check on the smallest long long already expects "-9223372036854775808" there, so a rule that starts with "too narrow means asterisks" would be wrong. Starting at 1 keeps the derived rule uniform for all three kinds of field. The extreme long long values do take part, because their texts of 19 and 20 characters are the longest an integer field has to hold.

I keep the existing literal checks, even where a sweep passes through the same width. They pin the rules independently of the deriving function: if that function were wrong about the dropped zero, ".500" and "-.150+101" would still say so. The failure messages need the value and the field descriptor, because an assertion inside a loop reports only its own line. The opening comment says that expected texts are worked out by hand, so it must also say that the sweeps derive their fields from such texts. Since the new functions pass std::string around, the file should include the string header directly.

@@ -2,7 +2,8 @@
 // Expected texts are worked out by hand from the field rules: right-aligned
 // numbers, E mantissas 0.ddd rounded to d digits, the optional leading zero
 // dropped when the field is one column short, asterisks when it is still
-// too narrow.
+// too narrow. The sweeps over field widths start from a full text worked out
+// in the same way and derive blanks, dropped zero and asterisks from it.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,58 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "textio/FixedFormat.h"
 
 using namespace terraq::engine;
+
+namespace {
+
+// The field of w columns for a number whose full text is `full`. Only a zero
+// that is the first digit and stands before the point is optional: the one in
+// "0.500" or "-0.500", not the last one of "100.000".
+std::string FieldOf(const std::string& full, int w) {
+  const std::size_t columns = static_cast<std::size_t>(w);
+  if (columns >= full.size()) return std::string(columns - full.size(), ' ') + full;
+  std::string shortened = full;
+  const std::size_t first = full.front() == '-' ? 1 : 0;
+  if (full.compare(first, 2, "0.") == 0) shortened.erase(first, 1);
+  if (columns == shortened.size()) return shortened;
+  return std::string(columns, '*');
+}
+
+// The sweeps go from one column to four more than the full text needs, and
+// check the field on its own and between two bars of a line.
+int WidestField(const std::string& full) { return static_cast<int>(full.size()) + 4; }
+
+void SweepI(long long value, const std::string& full) {
+  for (int w = 1; w <= WidestField(full); ++w) {
+    const std::string field = FieldOf(full, w);
+    EXPECT_EQ(FormatI(value, w), field) << value << " in I" << w;
+    EXPECT_EQ(Line().a("|").i(value, w).a("|").str(), "|" + field + "|") << value << " in I" << w;
+  }
+}
+
+void SweepF(double value, int d, const std::string& full) {
+  for (int w = 1; w <= WidestField(full); ++w) {
+    const std::string field = FieldOf(full, w);
+    EXPECT_EQ(FormatF(value, w, d), field) << value << " in F" << w << "." << d;
+    EXPECT_EQ(Line().a("|").f(value, w, d).a("|").str(), "|" + field + "|")
+        << value << " in F" << w << "." << d;
+  }
+}
+
+void SweepE(double value, int d, const std::string& full) {
+  for (int w = 1; w <= WidestField(full); ++w) {
+    const std::string field = FieldOf(full, w);
+    EXPECT_EQ(FormatE(value, w, d), field) << value << " in E" << w << "." << d;
+    EXPECT_EQ(Line().a("|").e(value, w, d).a("|").str(), "|" + field + "|")
+        << value << " in E" << w << "." << d;
+  }
+}
+
+}  // namespace
 
 TEST(FixedFormat, IntegerFields) {
   EXPECT_EQ(FormatI(5, 3), "  5");
@@ -28,6 +77,12 @@
   // Width 0 (I0): just the digits, for numbers inside messages.
   EXPECT_EQ(FormatI(-12, 0), "-12");
   EXPECT_EQ(FormatI(std::numeric_limits<long long>::min(), 0), "-9223372036854775808");
+  // Every width from one column on.
+  SweepI(0, "0");
+  SweepI(999, "999");
+  SweepI(-100, "-100");
+  SweepI(std::numeric_limits<long long>::max(), "9223372036854775807");
+  SweepI(std::numeric_limits<long long>::min(), "-9223372036854775808");
 }
 
 TEST(FixedFormat, FixedPointFields) {
@@ -43,6 +98,13 @@
   EXPECT_EQ(FormatF(-0.5, 5, 3), "-.500");
   EXPECT_EQ(FormatF(-12.5, 6, 3), "******");
   EXPECT_EQ(FormatF(1000.0, 7, 3), "*******");
+  // Every width from one column on, with and without an optional zero.
+  SweepF(0.5, 3, "0.500");
+  SweepF(-0.5, 3, "-0.500");
+  SweepF(0.0001, 5, "0.00010");
+  SweepF(-12.5, 3, "-12.500");
+  SweepF(100.0, 3, "100.000");
+  SweepF(9.999996, 5, "10.00000");
 }
 
 TEST(FixedFormat, ToleranceOfHundredOverflowsF75) {
@@ -88,6 +150,15 @@
   EXPECT_EQ(FormatE(12.5, 7, 3), "*******");
   EXPECT_EQ(FormatE(-1.5e100, 9, 3), "-.150+101");
   EXPECT_EQ(FormatE(-1.5e100, 8, 3), "********");
+  // Every width from one column on, with two and three exponent digits.
+  SweepE(12.5, 3, "0.125E+02");
+  SweepE(-12.5, 3, "-0.125E+02");
+  SweepE(1234.5678, 4, "0.1235E+04");
+  SweepE(0.99996, 3, "0.100E+01");
+  SweepE(1.5e100, 3, "0.150+101");
+  SweepE(-2.5e-120, 3, "-0.250-119");
+  // The scratch field just holds a negative number with its leading zero.
+  EXPECT_EQ(FormatE(-12.5, kScratchFieldWidth, kScratchDigits), "-0.1250000000E+02");
 }
 
 TEST(FixedFormat, NonFiniteAndDegenerateFieldsAreAsterisks) {
@@ -108,6 +179,26 @@
   EXPECT_EQ(Line().x(6).a("AB", 4).i(7, 3).str(), "      AB    7");
   EXPECT_EQ(Line().a("ABCDEF", 3).a("|").str(), "ABC|");
   EXPECT_EQ(Line().x(0).x(-2).a("X").f(2.5, 5, 1).e(12.5, 10, 3).str(), "X  2.5 0.125E+02");
+}
+
+TEST(FixedFormat, TextFieldsAreCutOrPaddedToTheirWidth) {
+  const std::string text = "ABCD";
+  for (int w = 1; w <= 8; ++w) {
+    std::string field = text;
+    field.resize(static_cast<std::size_t>(w), ' ');
+    EXPECT_EQ(Line().a(text, w).a("|").str(), field + "|") << "A" << w;
+  }
+}
+
+TEST(FixedFormat, OverflowLeavesTheOtherColumnsInPlace) {
+  const auto row = [](long long station, double tolerance, double load) {
+    return Line().i(station, 3).x(2).f(tolerance, 7, 5).x(1).e(load, 8, 3).a("|").str();
+  };
+  EXPECT_EQ(row(999, 1.0, 12.5), "999  1.00000 .125E+02|");
+  EXPECT_EQ(row(1000, 1.0, 12.5), "***  1.00000 .125E+02|");
+  EXPECT_EQ(row(999, 100.0, 12.5), "999  ******* .125E+02|");
+  EXPECT_EQ(row(999, 1.0, -12.5), "999  1.00000 ********|");
+  EXPECT_EQ(row(1000, 100.0, -12.5), "***  ******* ********|");
 }
 
 TEST(FixedFormat, ListRecordRealsHaveNineDigitsInGeneralForm) {
